Text, ellipses, flood fills and sprite puts store all their pixels first and only then charge the clock in one sum. Every scan-out that falls inside such an operation therefore shows it already finished. A long item of text appears at once and then the game stands still, while on the PC the player watched it being written.

Scan-outs during these four operations should show the picture as far as the work has got. Pieces of work costing less than about a millisecond, such as small sprites, should still appear whole. Total costs and finished pictures must stay as they are.

`print`, `circle`, `paint` and `put` share one shape today. They do all their work on `pixels_` or the text cells, call `changed()`, and then hand `clock_.advance` the full cost in a single call. The amount is right, but the moment is not, because by the time virtual time moves there is nothing left to draw.

That matters because `Clock::advance` is where the outside world gets its turn. It adds the cost and, once a 70 Hz boundary is crossed, syncs the machine, which includes showing the screen. A boundary that belongs to the middle of an operation is therefore handled after its end, and the host shows a finished picture for as long as the rest of the cost lasts.

The costs are large enough for this to be seen. One printed character takes 350 microseconds, so 41 characters already outlast a scan-out of about 14.3 ms. A flood fill takes 1 microsecond per pixel, so a full screen takes 64 ms. An ellipse step takes 60 microseconds, and a put of a screen-sized block takes a little over 32 ms. The timing header even names explosions and typed texts as the cases where the host shows the screen during running code.

Take an item of 100 characters printed in graphics mode from row 1, column 1, with the clock at 0. Under the present lines all 100 glyphs are stored, then `advance` receives 35 ms. The boundaries at about 14.3 ms and 28.6 ms both fall inside that one call, so both of them show the full text.

With the cost paid along the way, the same call pays after every third character, because three characters cost 1.05 ms and the threshold is 1 ms. The first boundary is crossed by the fourteenth payment, when 42 characters stand on the screen, and the second by the twenty-eighth, when 84 do. The last character leaves 350 microseconds owed, which the closing payment settles, and the total is again 35 ms.

I want one small helper for this instead of four hand-written accumulators. `PacedWork` collects what has been done through `did`, and advances the clock whenever at least `slice` is owed. It lives in the anonymous namespace, so the class interface does not move. `finish` pays whatever remains, and each of the four operations calls it where its single `advance` stands now.

The simplest alternative is to call `advance` for each character, ellipse point, span and sprite row. I prefer slices for the sake of the sprites. A put costs 250 microseconds plus half a microsecond per pixel, so with a threshold of one millisecond a block of fewer than 1500 pixels is still copied completely before any time passes. Paying per row would let a scan-out cut even the smallest sprite in two. Larger blocks can now be caught half copied, which is what the virtual cost says is happening. A millisecond is also far below a scan-out, so the picture shown is never more than a slice's worth of work ahead, give or take the last step.

The change counter needs care, because a window converts and uploads only when `changeCount` has moved. `Screen::RawStores` already has the right meaning: while one is alive every look counts as a change, and its destructor counts one more. Holding one inside the helper replaces the explicit `changed()` calls in these operations. It also keeps today's result that a print of an empty item counts as a change, which `line_input.cpp` produces with `screen.print("", true)`. The price is at most a redundant upload when a scan-out falls in the final payment.

It is tempting to let the destructor of `PacedWork` pay the remainder, so that nobody can forget it. That would be wrong here. The sync behind `advance` can probably throw `ProgramEnd`, for example when the window is closed, and an exception leaving a destructor terminates the process. So `finish` stays explicit, and the destructor only releases the raw stores, which is also what has to happen if a payment unwinds the operation. In that case the picture is left as far as it had got, where today it would be complete.

In `circle` the counting moves into `plot4`, after the four plots, so a point is on the screen before it is paid for. Points outside the view are still charged, as `++points` does today. The flat ellipse returns early and needs its own `finish` before that return; otherwise up to a slice of its cost would be lost. The ordinary ellipse pays its remainder after the second loop.

In `paint` the natural unit is the span, since `visits` already grows by one span at a time. On an empty full screen each span is 320 pixels, or 320 microseconds, so four rows make a payment of 1.28 ms. Starting at time 0, the first boundary is crossed by the twelfth payment and shows 48 filled rows, where the present lines show all 200. The neighbour scan that follows reads only pixels and `visited`, so paying between the fill of a span and that scan does not alter which pixels are reached, provided a sync does not itself draw on the screen. I believe that holds, but it is worth confirming in the machine's sync.

In `print` the closing payment has to come before the final `nextRow`, because moving past the last row scrolls and may charge the clock itself. Keeping that order means the text is paid for before the scroll, as now. A wrap in the middle of a long item may scroll while less than a slice is still owed, which shifts that scroll by under a millisecond and leaves the sum untouched. `textRow_` and `textColumn_` are updated before each payment, so a sync sees a consistent position.

I leave the fills out. At 50 nanoseconds a pixel a whole-screen fill costs 3.2 ms, well under a quarter of a scan-out, and showing half-cleared screens would gain little. Capturing is left alone as well, since it does not touch the picture. The four operations here are the ones whose duration a player can actually notice.

A test should connect a `SyncPoint` that records the screen at each scan-out. For the 100-character item it should find 42 and then 84 characters, and for a full-screen flood fill 48 rows at the first one. It should also pin that the clock ends at exactly 35 ms and 64 ms, that the final pixels match those of a run without a sync point, that `changeCount` moves between two such scan-outs, and that a flat ellipse charges 60 microseconds for every step. A put of a 20 by 20 block that straddles a boundary should appear whole.

@@ -24,6 +24,40 @@
 void order(int& a, int& b) {
     if (a > b) std::swap(a, b);
 }
+
+// Drawing that can outlast a scan-out is paid for while it goes on, so that a
+// scan-out falling inside it shows the picture as far as the work has got, as
+// the PC's monitor did. The cost is paid a slice at a time: work that costs
+// less than one slice (a small sprite, a short word) still appears whole.
+//
+// The raw stores held meanwhile make every look at the screen count as a
+// change, and count one more when the work ends or is unwound.
+class PacedWork {
+public:
+    explicit PacedWork(Screen& screen) : stores_(screen), clock_(screen.clock()) {}
+
+    // Call after the pixels are stored: the clock may show them at once.
+    void did(cost::Picos picos) {
+        owed_ += picos;
+        if (owed_ >= slice) finish();
+    }
+
+    // Pays what is still owed. Every operation ends with this; a destructor
+    // could not do it, as the sync behind the clock may throw.
+    void finish() {
+        const cost::Picos due = owed_;
+        owed_ = 0;
+        clock_.advance(due);
+    }
+
+private:
+    static constexpr cost::Picos slice = cost::millisecond;
+    static_assert(slice < cost::scanOut, "a scan-out must be able to fall between two slices");
+
+    Screen::RawStores stores_;
+    Clock& clock_;
+    cost::Picos owed_ = 0;
+};
 
 }  // namespace
 
@@ -206,25 +240,26 @@
         rxf = r / aspect;
     const long rx = std::lround(rxf), ry = std::lround(ryf);
     const auto c = static_cast<uint8_t>(colour);
-    long points = 0;
+    PacedWork work(*this);
     auto plot = [&](long px, long py) {
         if (px >= viewX1_ && px <= viewX2_ && py >= viewY1_ && py <= viewY2_)
             pixels_[py * width + px] = c;
     };
+    // One step of the ellipse, mirrored into its four quarters. It costs the
+    // same whether or not the view lets the pixels through.
     auto plot4 = [&](long ex, long ey) {
-        ++points;
         plot(x + ex, y + ey);
         plot(x - ex, y + ey);
         plot(x + ex, y - ey);
         plot(x - ex, y - ey);
+        work.did(cost::circlePoint);
     };
 
     if (rx == 0 || ry == 0) {
         // A flat ellipse is a line (or, with both radii 0, one point).
         for (long ex = 0; ex <= rx; ++ex) plot4(ex, 0);
         for (long ey = 1; ey <= ry; ++ey) plot4(0, ey);
-        changed();
-        clock_.advance(cost::circlePoint * points);
+        work.finish();
         return;
     }
 
@@ -255,8 +290,7 @@
         }
         --ey;
     }
-    changed();
-    clock_.advance(cost::circlePoint * points);
+    work.finish();
 }
 
 void Screen::paint(int x, int y, int fill, int border) {
@@ -273,7 +307,7 @@
     std::vector<uint8_t> visited(selfBounded ? 0 : width * height, 0);
     std::vector<std::pair<int, int>> stack;
     stack.emplace_back(x, y);
-    long visits = 0;
+    PacedWork work(*this);
     auto open = [&](int px, int py) {
         const int i = py * width + px;
         return pixels_[i] != borderByte && (selfBounded || !visited[i]);
@@ -287,7 +321,7 @@
         while (right < viewX2_ && open(right + 1, sy)) ++right;
         if (!selfBounded) std::memset(&visited[sy * width + left], 1, right - left + 1);
         std::memset(&pixels_[sy * width + left], fillByte, right - left + 1);
-        visits += right - left + 1;
+        work.did(cost::paintPixel * (right - left + 1));
         for (int ny : {sy - 1, sy + 1}) {
             if (ny < viewY1_ || ny > viewY2_) continue;
             bool inRun = false;
@@ -298,8 +332,7 @@
             }
         }
     }
-    changed();
-    clock_.advance(cost::paintPixel * visits);
+    work.finish();
 }
 
 void Screen::capture(int x1, int y1, int x2, int y2, SpriteBlock& block) const {
@@ -329,10 +362,15 @@
     // view starting at 1) and is then drawn whole.
     if (x < 0 || y < 0 || right < viewX1_ || right > viewX2_ || bottom < viewY1_ || bottom > viewY2_)
         throw Failure(Failure::illegalFunctionCall);
-    for (int row = 0; row < h; ++row)
+    // The set-up is owed before the first row; a block small enough to stay
+    // under one slice with it is copied whole before any time passes.
+    PacedWork work(*this);
+    work.did(cost::putCall);
+    for (int row = 0; row < h; ++row) {
         std::memcpy(&pixels_[(y + row) * width + x], &block.pixels[static_cast<std::size_t>(row) * w], w);
-    changed();
-    clock_.advance(cost::putCall + cost::putPixel * w * h);
+        work.did(cost::putPixel * w);
+    }
+    work.finish();
 }
 
 void Screen::locate(int row, int column) {
@@ -357,13 +395,16 @@
     // An item that would not fit the rest of its row starts the next one; one
     // longer than a whole row then runs on from row to row.
     if (!item.empty() && textColumn_ > 1 && static_cast<int>(item.size()) > columns - textColumn_ + 1) nextRow();
+    PacedWork work(*this);
     for (char ch : item) {
         if (textColumn_ > columns) nextRow();
         drawGlyph(textRow_, textColumn_, static_cast<uint8_t>(ch));
         ++textColumn_;
-    }
-    changed();
-    clock_.advance(cost::printCharacter * static_cast<long>(item.size()));
+        work.did(cost::printCharacter);
+    }
+    // The text is paid for before the new row, which may scroll at a cost of
+    // its own.
+    work.finish();
     if (newline) nextRow();
 }
 
